When a shortcut or file-type handler entry is missing, unreadable or holds a bad command line, the launcher form tests fail on a mismatched argument list that does not show the cause. The failure should name the unreadable file and the reason, and show the command line found.

ReadAll returns an empty QByteArray when the file cannot be opened, and it tells nobody. Both tests that parse a desktop entry pass that result straight to DesktopEntryValue and DesktopExecArguments. DesktopEntryValue gives an empty text when the key is missing, and DesktopExecArguments gives an empty list when the line is malformed. An entry that was never written, an entry without Exec and an entry with an open quote therefore probably all end in the same empty argv, and the assertion cannot tell them apart.

Take a missing "SLP Editor 1.0.desktop". At present ReadAll gives an empty text, and ASSERT_EQ reports size 0 against 2 with only "SLP Editor 1.0" beside it. With the change, ReadAll first records a failure that starts with "cannot read", followed by the full path and the system's reason, and the assertion then adds "SLP Editor 1.0: Exec=" with nothing after it. If the file exists but its value is "/opt/pack with the closing quote missing, the present output is the same 0 against 2, whereas the new message ends in Exec="/opt/pack.

I report the open failure inside ReadAll because that is where the QFile and its errorString are at hand, and every caller then benefits. ReadAll returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE does, and it lets the function still return an empty QByteArray, so the callers' own assertions run as before. The alternative is to check QFile::exists before each read, but that repeats code and misses a file that exists and cannot be opened. In the two tests I keep the Exec value in a local variable, so that the assertion prints the same text that was parsed. The association test also gains c.File in its message, because its argv comparison does not say which case failed.

The one behaviour that changes is that an unreadable file now fails the test by itself. Both desktop-entry tests need their file to exist, since an empty argv fails them already. Any other use of ReadAll has to be checked for the same expectation, and the new comment states it. The compared values stay the same, so no new test case is needed.

@@ -49,10 +49,16 @@
     ~TStarts() { SetProcessStartHandler({}); }
 };
 
+// The content of a file that must be there: one that cannot be opened fails
+// the test with its name and the reason, and reads as empty.
 QByteArray ReadAll(const QString& fileName)
 {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class ProgramListForm : public ::testing::Test
@@ -170,8 +176,9 @@
         EXPECT_EQ(Boxes.Seen[1].Text, "OK");
         EXPECT_EQ(Boxes.Seen[1].Icon, QMessageBox::Information);
         const QString file = Sandbox.Home() + "/Desktop/" + c.Title + ".desktop";
-        const QStringList argv = DesktopExecArguments(DesktopEntryValue(ReadAll(file), "Exec"));
-        ASSERT_EQ(argv.size(), 2) << c.Title;
+        const QString exec = DesktopEntryValue(ReadAll(file), "Exec");
+        const QStringList argv = DesktopExecArguments(exec);
+        ASSERT_EQ(argv.size(), 2) << c.Title << ": Exec=" << exec.toStdString();
         EXPECT_EQ(argv[0], ExePath());
         EXPECT_EQ(ChooseApplication(argv.mid(1)), c.Kind) << c.Title;
         EXPECT_TRUE(DesktopFileValid(file));
@@ -298,8 +305,9 @@
         f.close();
         const TAssociationInfo info = AssociationInfo(c.Type);
         const QByteArray entry = ReadAll(Sandbox.DataHome() + "/applications/" + info.DesktopId);
-        const QStringList argv = DesktopExecArguments(DesktopEntryValue(entry, "Exec"), {file});
-        ASSERT_EQ(argv, (QStringList{ExePath(), file}));
+        const QString exec = DesktopEntryValue(entry, "Exec");
+        const QStringList argv = DesktopExecArguments(exec, {file});
+        ASSERT_EQ(argv, (QStringList{ExePath(), file})) << c.File << ": Exec=" << exec.toStdString();
         EXPECT_EQ(ChooseApplication(argv.mid(1)), c.Kind) << c.File;
     }
 }
